Scripts that drive a simple ground vehicle can read only part of what its physics controller works out. They cannot read the steering in effect as opposed to the steering requested, the time in the air, how long a drift has run, or how many supports are clamped or on driveable ground. Make these readable through the simple ground vehicle variable node as numbers 16 (steering), 17 (air time), 18 (drift time, 0 when not drifting), 19 (clamped fraction) and 20 (driveable fraction). They are read-only. Existing numbers, including those of the old combined node, must keep their meaning.

The switch in gcValSimpleGroundVehicleControllerVariable::Access ends at kForwardSpeed, which is 15, and every number above that falls into the default case and answers 0.0f. The physics controller knows more than the switch offers. eSimpleGroundVehicleController has GetSteer, GetAirTime and GetDriftTime, and each of its supports can answer IsClamped and IsDriveable as well as IsGrounded. None of these has a variable number, so a script has no way to ask for them.

The gap matters most where an existing variable looks like the answer but is not. The game controller holds a desired steer amount, while the physics controller keeps its own steer value, which it probably moves toward the request over time. The grounded fraction counts supports that touch something, but says nothing about whether the vehicle can drive on that surface. A script that decides whether to boost or recover a car needs the second kind of information.

The two support fractions need the same loop that GroundedFraction already has: count the supports that pass a test, treat a null support as failing while leaving it in the total, and divide by the number of supports. Copying that loop twice would leave three places that have to agree on the null rule and on the early return for no supports. I therefore generalise the helper into SupportFraction, which takes a pointer to a const member function of the support class as its test. A member pointer fits because IsGrounded, IsClamped and IsDriveable are all plain const queries without overloads, so the support type is deduced from the argument.

Both existing callers then have to name their test. The simple vehicle passes eSimpleGroundVehicleSupport::IsGrounded and the ground vehicle passes eGroundVehicleSupport::IsGrounded. The arithmetic and the early return do not change, so the grounded fraction keeps its results for both kinds. The ground vehicle gains no new variables, because its support class has neither a clamped nor a driveable query.

The natural home for the numbers would be the gcVariable enum of the node, but that is declared in the header, and this change stays within the source file. I put them in a small enum in the vehicle_variables namespace, numbered 16 to 20. A static_assert ties the first of them to kForwardSpeed + 1. If someone later extends the header enum at its end and moves kForwardSpeed, or renumbers it, the build stops. A plain new enumerator that reuses 16 would also fail to compile once it got its own case in the same switch, because case labels must be distinct.

Drift time needs a decision. GetDriftChassisAngle already answers 0 unless IsDrifting is true, whereas GetDriftTime returns its member directly. That member might hold a leftover value after a drift ends, and I have not checked when it is cleared. Answering the time only while IsDrifting is true makes variable 18 agree with kDriftAngle whatever the member holds. This also means that a drift that is merely wanted reads as 0 here, even though kDrifting itself reads as 1 in that state. That is right for a duration: a drift that has not started has no length.

Take a car with four supports, all grounded, two of them on driveable ground and none clamped. Today variable 7 gives 1.0, and 19 and 20 both give 0.0 from the default case. With the change, variable 7 still gives 1.0, 19 gives 0.0 because no support passes IsClamped, and 20 gives 0.5. If one of the two driveable supports were null instead, 20 would give 0.25, since the null one stays in the total of four. Similarly, if GetSteer holds 0.4 while the requested amount is 1.0, variable 16 reads 0.0 today and 0.4 afterwards.

All five variables are measurements, so their cases ignore set and x and simply answer the reading. Setting one from a script therefore has no effect, which is also how kForwardSpeed and kChassisOffset behave.

The old combined node reaches this Access through the kToTyped table, whose highest entry is 15. None of the new numbers can come out of that table, so stored combined nodes keep their meaning. I leave the table alone, because that node exists for the numbering of its time, and I say so in the comment above it. A stored simple ground vehicle node that already held a number from 16 to 20 would start to answer something other than 0, but such a node would have named no variable until now.

A test should read 19 and 20 with mixed support flags, with a null support if the fixture allows one, and with no supports, where both must be 0. It should read 18 before, during and after a drift, and with a drift only wanted. It should also write to 16 and check that GetSteer is unchanged. Finally, it should pin the grounded fraction of both vehicle kinds, because both now go through the shared helper.

@@ -31,6 +31,19 @@
 
 namespace vehicle_variables {
 
+// More variables of the simple ground vehicle's node, all measured by the physics half. Their
+// numbers go on after the node's own list. Stored scripts hold the numbers, so they must stay as
+// they are.
+enum gcSimpleGroundMeasurement : int {
+    kActualSteer = 16,
+    kAirTime = 17,
+    kDriftTime = 18,
+    kClampedFraction = 19,
+    kDriveableFraction = 20,
+};
+static_assert(kActualSteer == gcValSimpleGroundVehicleControllerVariable::kForwardSpeed + 1,
+              "the measurements must follow the node's own variables");
+
 // Reading gives exactly 1 or 0, although a write takes any nonzero number as true: a switch set
 // with 0.25 reads back as 1 once it is on.
 float Flag(bool b) { return b ? 1.0f : 0.0f; }
@@ -46,19 +59,22 @@
     return *game && *physics;
 }
 
-// Grounded supports over supports; 0.0 without supports.
-template <typename Physics>
-float GroundedFraction(const Physics* v) {
+// Supports that pass the test over supports; 0.0 without supports. The test is a query of the
+// vehicle's own support class, such as IsGrounded.
+template <typename Physics, typename Support>
+float SupportFraction(const Physics* v, bool (Support::*test)() const) {
     // Leaving early on no supports also keeps the division below from dividing by zero.
     const int n = v->GetNumSupports();
     if (n <= 0) return 0.0f;
-    int grounded = 0;
-    // A null support counts as not grounded but stays in the total: of four supports with two
-    // grounded, one in the air and one null, the answer is 0.5.
-    for (int i = 0; i < n; ++i)
-        if (v->GetSupport(i) && v->GetSupport(i)->IsGrounded()) ++grounded;
-    // Without the casts, three grounded out of four would give 0 instead of 0.75.
-    return static_cast<float>(grounded) / static_cast<float>(n);
+    int passed = 0;
+    // A null support fails every test but stays in the total: of four supports with two
+    // grounded, one in the air and one null, the grounded fraction is 0.5.
+    for (int i = 0; i < n; ++i) {
+        const Support* s = v->GetSupport(i);
+        if (s && (s->*test)()) ++passed;
+    }
+    // Without the casts, three passing out of four would give 0 instead of 0.75.
+    return static_cast<float>(passed) / static_cast<float>(n);
 }
 
 // Reads the nodes whose block holds just an entity and a variable number. It is a template because
@@ -117,7 +133,8 @@
         case kHeadingControl + 2:
             if (set) g->EnableArtificialHPRControl(variable - kHeadingControl, on);
             return vehicle_variables::Flag(g->IsArtificialHPRControlEnabled(variable - kHeadingControl));
-        case kGroundedFraction: return vehicle_variables::GroundedFraction(v);
+        case kGroundedFraction:
+            return vehicle_variables::SupportFraction(v, &eSimpleGroundVehicleSupport::IsGrounded);
         case kBraking:
             if (set) g->ApplyBrakes(on);
             return vehicle_variables::Flag(g->IsBraking());
@@ -136,6 +153,18 @@
             return v->GetDecelPower();
         case kDriftDecision: return g->CheckDriftStartStop();
         case kForwardSpeed: return v->GetForwardSpeed();
+        // The remaining cases are measurements and ignore writes. This steering is the physics
+        // half's own, while kSteer answers the amount that was asked for.
+        case vehicle_variables::kActualSteer: return v->GetSteer();
+        case vehicle_variables::kAirTime: return v->GetAirTime();
+        case vehicle_variables::kDriftTime:
+            // Like kDriftAngle, 0 unless a drift is under way; one that is only wanted has no
+            // time yet.
+            return v->IsDrifting() ? v->GetDriftTime() : 0.0f;
+        case vehicle_variables::kClampedFraction:
+            return vehicle_variables::SupportFraction(v, &eSimpleGroundVehicleSupport::IsClamped);
+        case vehicle_variables::kDriveableFraction:
+            return vehicle_variables::SupportFraction(v, &eSimpleGroundVehicleSupport::IsDriveable);
         default: return 0.0f;
     }
 }
@@ -207,7 +236,8 @@
         case kHeadingControl + 2:
             if (set) g->EnableArtificialHPRControl(variable - kHeadingControl, on);
             return vehicle_variables::Flag(g->IsArtificialHPRControlEnabled(variable - kHeadingControl));
-        case kGroundedFraction: return vehicle_variables::GroundedFraction(v);
+        case kGroundedFraction:
+            return vehicle_variables::SupportFraction(v, &eGroundVehicleSupport::IsGrounded);
         case kBraking:
             if (set) g->ApplyBrakes(on);
             return vehicle_variables::Flag(g->IsBraking());
@@ -294,7 +324,8 @@
 
 float gcValVehicleControllerVariable::HandleSimpleGroundVehicleVariable(gcEntity* e, bool set, float x) const {
     // The old numbers of the simple ground vehicle, as the typed node numbers them;
-    // -1 where the old numbering has nothing (3, 10 and 11 among them).
+    // -1 where the old numbering has nothing (3, 10 and 11 among them). The typed node's
+    // variables from 16 on have no old number and are left to that node.
     static constexpr int kToTyped[] = {0, 1, 2, -1, 3, 4, 5, 6, 7, 8, -1, -1, 9, 10, 11, 12, 13, 14, 15};
     // Taken from the table itself, so adding an entry widens the accepted range with it. There are
     // 19 entries now, for old numbers 0 to 18.
